The deposit deals window sets up its widgets by repetition. Each of the ten buttons is created in one place and connected to its click handler in another, so a new button can easily be left without a handler. The check that ignores calendar changes while the program itself sets the dates is written out three times, and both grids and both radio groups repeat the same setup steps. Please state each of these rules once, so that they cannot drift apart. Widget names, captions, creation order and what the user sees and can do must stay as they are.

The setup of this window is correct today, but several of its rules exist only as repeated text. A maintainer who adds a button, a calendar or a grid has to copy the right lines from a neighbour and remember the ones that stand elsewhere. I want each rule to have one place in this file, with no change in what the window does.

The buttons are the clearest case. Button1 to Button10 are each made with make<QPushButton> while the layout is built, and the constructor then has ten on(...) calls that pair each button with a handler of the matching name. Nothing ties the two halves together. If someone adds a button and forgets the second half, the program still compiles and shows a button that does nothing.

I therefore let one helper, makeButton, take the object name, the caption and the handler, make the button and connect its click. The handler is a required parameter, so a button made this way cannot be left unconnected. The line that creates a button then says everything about it, and the ten separate connections in the constructor are no longer needed.

The calendars carry the rule that matters most. dateChanged is raised when code sets a date as well as when the user picks one, so the handlers must ignore the signal while listing_ is true. That test stands once in the loop over dtp3, dtp4 and dtp5, once for dtp1 and once for dtp2. A further calendar connected without the test would write to the deal merely because the program filled in its date.

I put the test in a lambda in the constructor, onDatePicked, which takes a calendar and a handler and calls dispatch only when listing_ is false. It has to be a lambda there and not a free function, because listing_ is a private member of the class. A new private member function would also work, but it would have to be declared in the header, and nothing outside the constructor needs it.

Take a concrete case: dtp4 changes to 15 March 2024. With listing_ true, the present lambda fails its test and nothing is dispatched, and the new one does the same inside onDatePicked. With listing_ false, both versions dispatch a handler that reads the date from dtp4 and calls writeOnStage with 2 and a write of that date to DP2. For dtp1 the same two cases give no call and one call of dtp1Change, before and after.

The lifetime of the captured values needs care. The connection outlives the constructor, so the inner lambda must hold the handler by value, although onDatePicked receives it by reference. The loop's handler likewise captures dt and name by value. The date is still read when the handler runs, not when the connection is made, so the value written is the calendar's date at that moment.

The grids repeat four steps: make the grid, attach its source, set its columns and make it read-only. DBGrid1 and DBGrid2 differ only in name, source and column list. makeGrid takes those three and performs the steps in the same order. Forgetting the last step on a copied grid would let the user type into a list that is meant only for viewing, so that step belongs inside the helper.

The radio groups rg1 and drg1 both cast their layout to QBoxLayout and turn its direction to left to right. The cast is guarded, so a group with another kind of layout is left alone, and layInOneLine keeps that guard. RadioGroup also offers setColumns, which could put three or more items on one line, but it may build a different layout with other spacing. I keep the present mechanism, because the appearance must not change.

The connections from DataSource1 are a smaller part of the same problem. dataChanged, rowsReset and the change of rg1 each spell out a connect with a dispatch inside, which is exactly what on(...) does for a handler or a lambda. Using on(...) there makes them read like the rest of the constructor. For rg1, settleForChoice and rg1Click must remain in one lambda, so that both run in one dispatch and a refusal in the first still prevents the second.

One thing does shift: the clicks are now connected while the layout is being built instead of just after it. No click can arrive in between, because the constructor does not return to the event loop. The handlers are also reached in the same way, through on(...) and dispatch, so a failure in one is still shown as an error message. For example, a click on Button4 runs Button4Click once under dispatch, both today and afterwards.

The creation order deserves attention, since make gives each widget its parent at once and Qt builds the default tab order from that. I keep the assignments in their present sequence, with Button2, Button4, Button3, Button8, Button9, Button10 and then Button1. The object names also stay as they are, because tests or other code probably look widgets up by them. The captions go through QString::fromUtf8, which suits the Cyrillic text in these literals.

I leave the plain one-line constructions alone, such as the calendar(make<QDateEdit>(...)) calls. They already delegate their setup to a shared function, and a further wrapper would only save a few characters. The free helpers need nothing private: make, on and the click handlers are all public in the headers. No declaration has to change, and the code that implements the handlers is unaffected.

A test should pin down that every one of the ten buttons reaches its own handler, since a wrong pairing is the likeliest slip in a rewrite like this. It should also check that setting a calendar while a deal is open writes the matching field, DP1, DP2 or DP3, and that a deal at stage 3 is not written to by those three. Finally, it should confirm that neither grid opens a cell editor and that both radio groups still lay their items out in one row.

@@ -90,6 +90,33 @@
     {"комментарий", "COM"},   {"дата начала", "DT1"},   {"дата оконч", "DT2"},
 };
 
+// Makes a button of the window and connects its click to the handler, which runs through dispatch.
+// The handler is asked for here so that no button is left without one.
+QPushButton* makeButton(Tw_f_d& window, const char* name, const char* caption, void (Tw_f_d::*click)())
+{
+    auto* button = window.make<QPushButton>(QString::fromLatin1(name), QString::fromUtf8(caption));
+    window.on(button, &QPushButton::clicked, click);
+    return button;
+}
+
+// Makes a grid of the window that shows the rows of the source and takes no typing. The source may
+// still be closed.
+ui::Grid* makeGrid(Tw_f_d& window, const char* name, ui::DataSource* source, const QList<ui::Column>& columns)
+{
+    auto* grid = window.make<ui::Grid>(QString::fromLatin1(name));
+    grid->setDataSource(source);
+    grid->setColumns(columns);
+    grid->setReadOnly(true);
+    return grid;
+}
+
+// Puts the items of the group side by side; a group with a layout of another kind is left as it is.
+void layInOneLine(ui::RadioGroup& group)
+{
+    if (auto* box = qobject_cast<QBoxLayout*>(group.layout()))
+        box->setDirection(QBoxLayout::LeftToRight);
+}
+
 } // namespace
 
 // The order of the steps matters: buildLayout attaches grids and editors to the two data sources,
@@ -109,24 +136,14 @@
     buildLayout();
     // A change within the rows and a reset of the whole list take the same path, since either can
     // alter the row count and the stage of the current deal.
-    connect(DataSource1, &ui::DataSource::dataChanged, this, [this] { dispatch([this] { DataSource1DataChange(); }); });
-    connect(DataSource1, &ui::DataSource::rowsReset, this, [this] { dispatch([this] { DataSource1DataChange(); }); });
+    on(DataSource1, &ui::DataSource::dataChanged, &Tw_f_d::DataSource1DataChange);
+    on(DataSource1, &ui::DataSource::rowsReset, &Tw_f_d::DataSource1DataChange);
     // Both steps run in one dispatch, so the pending edit is dealt with before the list changes,
     // and an exception from the first step keeps rg1Click from running.
-    connect(rg1, &ui::RadioGroup::changed, this, [this] { dispatch([this] {
+    on(rg1, &ui::RadioGroup::changed, [this] {
         ui::settleForChoice(*DataSource1, *rg1);
         rg1Click();
-    }); });
-    on(Button1, &QPushButton::clicked, &Tw_f_d::Button1Click);
-    on(Button2, &QPushButton::clicked, &Tw_f_d::Button2Click);
-    on(Button3, &QPushButton::clicked, &Tw_f_d::Button3Click);
-    on(Button4, &QPushButton::clicked, &Tw_f_d::Button4Click);
-    on(Button5, &QPushButton::clicked, &Tw_f_d::Button5Click);
-    on(Button6, &QPushButton::clicked, &Tw_f_d::Button6Click);
-    on(Button7, &QPushButton::clicked, &Tw_f_d::Button7Click);
-    on(Button8, &QPushButton::clicked, &Tw_f_d::Button8Click);
-    on(Button9, &QPushButton::clicked, &Tw_f_d::Button9Click);
-    on(Button10, &QPushButton::clicked, &Tw_f_d::Button10Click);
+    });
     on(cb1, &QComboBox::activated, &Tw_f_d::cb1Change);
     // A type or bank can be picked from the list or typed, and the two ways raise different
     // signals, hence two connections. lineEdit() is null for a combo box that is not editable, so
@@ -136,34 +153,31 @@
         on(box->lineEdit(), &QLineEdit::editingFinished, &Tw_f_d::typeOrBankChange);
     }
     on(DBGrid2, &QAbstractItemView::doubleClicked, &Tw_f_d::DBGrid2DblClick);
+    // dateChanged is also raised when code sets the date, not only when the user does. While
+    // listing_ is true such a change is ignored and does not reach the deal.
+    const auto onDatePicked = [this](QDateEdit* dt, const std::function<void()>& handler) {
+        connect(dt, &QDateEdit::dateChanged, this, [this, handler] {
+            if (!listing_)
+                dispatch(handler);
+        });
+    };
     // Each calendar stands beside the editor of the same field in buildCard; the pairs here must
     // match the rows there, dtp3 with DP1, dtp4 with DP2 and dtp5 with DP3.
     const std::pair<QDateEdit*, const char*> calendars[] = {{dtp3, "DP1"}, {dtp4, "DP2"}, {dtp5, "DP3"}};
     for (const auto& [dt, field] : calendars) {
         const QString name = QString::fromLatin1(field);
-        connect(dt, &QDateEdit::dateChanged, this, [this, dt, name] {
-            // dateChanged is also raised when code sets the date, not only when the user does.
-            // While listing_ is true such a change is ignored and does not reach the deal.
-            if (!listing_)
-                dispatch([this, dt, name] {
-                    const QDate date = dt->date();
-                    // The 2 is the last stage at which applyStagePanels leaves PanelOrders
-                    // enabled. The field name and date are captured by value because the loop's
-                    // variables are gone when the signal comes.
-                    writeOnStage(2, [this, name, date] { DataSource1->setValue(name, date); });
-                });
+        onDatePicked(dt, [this, dt, name] {
+            const QDate date = dt->date();
+            // The 2 is the last stage at which applyStagePanels leaves PanelOrders enabled. The
+            // field name and date are captured by value because the loop's variables are gone when
+            // the signal comes.
+            writeOnStage(2, [this, name, date] { DataSource1->setValue(name, date); });
         });
     }
-    // The two calendars of the terms obey listing_ as well, but go to handlers of their own
-    // instead of writing a field directly.
-    connect(dtp1, &QDateEdit::dateChanged, this, [this] {
-        if (!listing_)
-            dispatch([this] { dtp1Change(); });
-    });
-    connect(dtp2, &QDateEdit::dateChanged, this, [this] {
-        if (!listing_)
-            dispatch([this] { dtp2Change(); });
-    });
+    // The two calendars of the terms go to handlers of their own instead of writing a field
+    // directly.
+    onDatePicked(dtp1, [this] { dtp1Change(); });
+    onDatePicked(dtp2, [this] { dtp2Change(); });
 }
 
 Tw_f_d::~Tw_f_d()
@@ -185,17 +199,15 @@
     Panel1->installEventFilter(this);
     rg1 = make<ui::RadioGroup>(QStringLiteral("rg1"), QStringLiteral("состояние сделки"),
                                securities::depositStageItems());
-    // The group's items are laid in one line to suit the heading row; a layout of another kind is
-    // left as it is.
-    if (auto* box = qobject_cast<QBoxLayout*>(rg1->layout()))
-        box->setDirection(QBoxLayout::LeftToRight);
-    Button2 = make<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Создать"));
-    Button4 = make<QPushButton>(QStringLiteral("Button4"), QStringLiteral("Копия"));
-    Button3 = make<QPushButton>(QStringLiteral("Button3"), QStringLiteral("Удалить"));
-    Button8 = make<QPushButton>(QStringLiteral("Button8"), QStringLiteral("Отчет"));
-    Button9 = make<QPushButton>(QStringLiteral("Button9"), QStringLiteral("<- Этап"));
-    Button10 = make<QPushButton>(QStringLiteral("Button10"), QStringLiteral("Этап ->"));
-    Button1 = make<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Выход"));
+    // One line of items suits the heading row.
+    layInOneLine(*rg1);
+    Button2 = makeButton(*this, "Button2", "Создать", &Tw_f_d::Button2Click);
+    Button4 = makeButton(*this, "Button4", "Копия", &Tw_f_d::Button4Click);
+    Button3 = makeButton(*this, "Button3", "Удалить", &Tw_f_d::Button3Click);
+    Button8 = makeButton(*this, "Button8", "Отчет", &Tw_f_d::Button8Click);
+    Button9 = makeButton(*this, "Button9", "<- Этап", &Tw_f_d::Button9Click);
+    Button10 = makeButton(*this, "Button10", "Этап ->", &Tw_f_d::Button10Click);
+    Button1 = makeButton(*this, "Button1", "Выход", &Tw_f_d::Button1Click);
     cb1 = make<QComboBox>(QStringLiteral("cb1"));
     // Each item shows the caption and carries the field name as its data, so "сумма сделки" brings
     // SUM1 with it.
@@ -205,7 +217,7 @@
     // until the user picks one.
     cb1->setCurrentIndex(-1);
     e1 = make<QLineEdit>(QStringLiteral("e1"));
-    Button5 = make<QPushButton>(QStringLiteral("Button5"), QStringLiteral("Поиск"));
+    Button5 = makeButton(*this, "Button5", "Поиск", &Tw_f_d::Button5Click);
 
     // The heading row wraps on a narrow screen rather than pushing "Выход" past its edge.
     auto* headPanel = new QWidget(this);
@@ -215,10 +227,7 @@
          std::initializer_list<QWidget*>{Panel1, rg1, Button2, Button4, Button3, Button8, Button9, Button10, Button1})
         head->addWidget(w);
 
-    DBGrid1 = make<ui::Grid>(QStringLiteral("DBGrid1"));
-    DBGrid1->setDataSource(DataSource1);
-    DBGrid1->setColumns(dealColumns());
-    DBGrid1->setReadOnly(true);
+    DBGrid1 = makeGrid(*this, "DBGrid1", DataSource1, dealColumns());
     DBNavigator1 = make<ui::Navigator>(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(DataSource1);
     // Only moving and refreshing are offered, in keeping with the read-only grid.
@@ -300,10 +309,9 @@
     // Values pair with the captions by position: 360 is "0", 365 is "1" and 366 is "2". KG
     // therefore holds the code and not the number of days.
     drg1->setValues({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
-    if (auto* box = qobject_cast<QBoxLayout*>(drg1->layout()))
-        box->setDirection(QBoxLayout::LeftToRight);
+    layInOneLine(*drg1);
     ui::bind(drg1, *DataSource1, QStringLiteral("KG"));
-    Button7 = make<QPushButton>(QStringLiteral("Button7"), QStringLiteral("Сумма план %"));
+    Button7 = makeButton(*this, "Button7", "Сумма план %", &Tw_f_d::Button7Click);
     QLineEdit* currency = edit("VAL");
     QLineEdit* rate = edit("K");
     // Currency and rate are shown next to the amount but cannot be edited in this card.
@@ -359,14 +367,11 @@
 {
     Panel4 = framedPanel(make<QFrame>(QStringLiteral("Panel4")));
     Panel4->installEventFilter(this);
-    Button6 = make<QPushButton>(QStringLiteral("Button6"), QStringLiteral("Поиск расчетных операций"));
+    Button6 = makeButton(*this, "Button6", "Поиск расчетных операций", &Tw_f_d::Button6Click);
     dtp6 = calendar(make<QDateEdit>(QStringLiteral("dtp6")));
     cb4 = make<QComboBox>(QStringLiteral("cb4"));
     cb4->hide();
-    DBGrid2 = make<ui::Grid>(QStringLiteral("DBGrid2"));
-    DBGrid2->setDataSource(DataSource2);
-    DBGrid2->setColumns(operationColumns());
-    DBGrid2->setReadOnly(true);
+    DBGrid2 = makeGrid(*this, "DBGrid2", DataSource2, operationColumns());
     auto* layout = new QVBoxLayout(Panel4);
     auto* line = new QHBoxLayout;
     line->addWidget(Button6);
